The settings tests exercise a configuration folder, but leave several documented promises unchecked. Please cover settings read from one named file, settings with no file, a file edited or deleted while the program runs, and the user's own settings as found through HOME and XDG_CONFIG_HOME. Also check the order and encoding in which settings lines are handed out, a refused drive line after a good one, drive c without a home folder, and the file name shown when its path has an accent. A regression there would make the workbench read the wrong files or name them wrongly. Existing checks must stay.

The settings header promises more than these tests hold it to. `Settings` can be built from a `UserFolders`, from a single file, or from nothing, and `Settings::of_user` builds it from the environment. The three constructions differ in what they know: the first has a home folder, the second has only a file and its neighbour `drives.txt`, and the third has neither. A mistake in one of them can leave the other two working, so each needs checks of its own.

The most valuable promise to pin is that the file is read again at every look-up. The header says this is so that the user may edit the file while the program runs. Someone who later keeps the parsed lines in memory would break that without changing any result for a file that stays put. The check therefore has to use one `Settings` object across several states of the same file.

I take a concrete sequence for it. With no file, `fils` is absent. After the file is written with `fils=2`, the same object must answer "2". After it is rewritten with `fils=8`, the answer must be "8", and once the file is deleted the key must be absent again. The two written values have the same length on purpose, so a shortcut that only compares file sizes would answer "2" where "8" is due.

The same sequence is a good place for the priority of `set`. A value given by `set` wins over the file, and that should hold when the file changes afterwards and when it disappears. I set `source_export` to "pose" between the two writes, then expect "pose" after the rewrite and after the deletion. When `fils` is gone, `value_or` with "4" must give "4", which ties the fallback to a file that used to answer.

For settings of one file, the interesting part is the drive table. It comes from `drives.txt` in the same folder, whatever the settings file is called, and there is no home folder to stand for drive c. I name the settings file `projet.txt`, so that the neighbour is found by its folder and not by the settings file's own name. With only a line for d, c must be unmapped. With `c=/srv/c` in the drives file, c must be `/srv/c`.

I do not check what `home()` returns on that table. The header of `DriveTable` says it is none unless set, but whether the single-file settings leave it unset or set it to an empty path is not something I can derive from the documentation of `Settings`. A test that guesses at this would pin an accident, so I keep to the letters.

Settings without a file are simpler. A key is missing until it is set, the last `set` wins, and no letter is mapped. I also set an empty value and look it up with a fallback, because `value_or` documents that an empty value yields the fallback. Walking all the letters from a to z is cheap, and it states the promise as the header does, where checking only c would leave the rest open.

`Settings::of_user` needs real files behind the environment variables, otherwise a wrong folder would look just like an empty one. I write `source_export=depuis XDG` under the folder for `XDG_CONFIG_HOME` and `source_export=depuis HOME` under the home folder's `.config`. With both variables set, the first value must come back, and with `XDG_CONFIG_HOME` unset the second must. Two different texts show which file was read, not merely that one was.

That test has to respect two constraints. A relative `XDG_CONFIG_HOME` is ignored, so I pass the scratch folder through `fs::absolute`, in case the macro is ever defined as a relative path. The variables also belong to the whole process, so I reuse `ScopedVariable`. It keeps the pointer to the name, which a string literal satisfies, and it hands the value straight to `setenv`, so passing `c_str()` of a path that lives in the test is safe. An inner block ends the first `XDG_CONFIG_HOME` guard before the second one is built.

On the parsing side, `setting_in` and `drive_table_in` give final answers, so they do not show the order in which lines are met or what encoding they are met in. `for_each_setting` promises both: every line in order, trimmed, with the value still in UTF-8 and views into the text. For the line ` cle = été ` the visitor must receive `cle` and the UTF-8 bytes of `été`, whereas `setting_in` would give the Windows-1252 bytes. A repeated key must arrive twice, because the visitor is the place where nothing has been merged yet.

I check that the views point into the text with plain pointer bounds inside the callback. The lambda copies both parts into strings at the same time, so the final comparison does not depend on those views. I leave out a line with an empty key, since the header does not say whether the visitor sees it. The row about an empty key already fixes what matters there, namely that such a line sets neither `cle` nor d.

The existing table of texts is the right home for the rule on refused drive lines. For `d=/data`, then `d=relatif`, then `d=`, the answer must be `/data`, because a refused line is skipped and does not erase what came before. An implementation that stored first and validated afterwards would probably lose the folder here. The other new row maps `d=/a` and then `D=/b`, and must give `/b`, since both cases name one letter and the later line wins. Every row of that table uses `/h` as home, so a table without a home folder gets a small test of its own.

For the missing setting, every path in the present rows is ASCII, so a message that left the path in UTF-8 would pass them all. A configuration folder of `/srv/réglages/virdalon` separates the two: the expected text holds a single byte for `é`, where the raw path holds two. I also compare `shown_file()` with the same column before the whole message, so a failure says whether the name or the sentence around it is wrong. The accented literal goes to namespace scope beside `by_the_key`, because the comment there records a clang 14 crash on such a literal inside the test's body.

The rest is upkeep. The tests use `std::filesystem`, `std::string_view` and `std::vector`, and now `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment says expected settings are in Windows-1252 and speaks of one environment test, and both statements need adjusting. Each file-based test uses its own scratch subfolder and clears it first, so the tests can run in any order or side by side. These are expectations on documented behaviour only, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how settings and drive letters are read from text, how the user's folders are derived
  * from environment variables, and how a missing setting is reported. The same rules are tried
  * twice, through files written to a scratch folder and through plain strings given to the parsing
- * functions. Expected values are in Windows-1252 for settings, while folders keep their UTF-8
- * bytes. The environment test changes variables of the whole process, so a scope guard puts them
- * back after each row.
+ * functions. Expected values are in Windows-1252 for settings, while folders and the lines given
+ * one by one keep their UTF-8 bytes. The environment tests change variables of the whole process,
+ * so a scope guard puts them back at the end of its scope.
  */
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -64,6 +68,60 @@
     EXPECT_EQ(table.home(), base / "home");
 }
 
+// Settings of one file know no home folder: drive c exists only when the drives file gives it.
+TEST(SettingsFiles, OneFileTakesTheDrivesBesideIt) {
+    const fs::path base = fs::path(VIRDALON_SCRATCH) / "settings_one_file";
+    fs::remove_all(base);
+    const fs::path file = base / "projet.txt";
+    ASSERT_TRUE(vd::testing::write_bytes(file, "source_export=Été\n"));
+    ASSERT_TRUE(vd::testing::write_bytes(base / "drives.txt", "d=/mnt/données\n"));
+
+    const Settings settings(file);
+    EXPECT_EQ(settings.value("source_export"), std::string("Été"_w));
+    const DriveTable table = settings.drive_table();
+    EXPECT_EQ(table.folder('d'), fs::path("/mnt/données"));
+    EXPECT_EQ(table.folder('c'), std::nullopt);
+
+    ASSERT_TRUE(vd::testing::write_bytes(base / "drives.txt", "c=/srv/c\n"));
+    EXPECT_EQ(Settings(file).drive_table().folder('c'), fs::path("/srv/c"));
+}
+
+// The user may edit the file while the program runs: one object follows it from state to state.
+TEST(SettingsFiles, AnEditedFileCountsAtTheNextLookUp) {
+    const fs::path base = fs::path(VIRDALON_SCRATCH) / "settings_edited";
+    fs::remove_all(base);
+    const fs::path file = base / "settings.txt";
+    Settings settings(file);
+    EXPECT_EQ(settings.value("fils"), std::nullopt);
+
+    ASSERT_TRUE(vd::testing::write_bytes(file, "fils=2\nsource_export=avant\n"));
+    EXPECT_EQ(settings.value("fils"), "2");
+    EXPECT_EQ(settings.value("source_export"), "avant");
+    settings.set("source_export", "pose");
+
+    // The new number has the length of the old one, so the size of its line does not tell them apart.
+    ASSERT_TRUE(vd::testing::write_bytes(file, "fils=8\nsource_export=autre\n"));
+    EXPECT_EQ(settings.value("fils"), "8");
+    EXPECT_EQ(settings.value("source_export"), "pose");
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(settings.value("fils"), std::nullopt);
+    EXPECT_EQ(settings.value_or("fils", "4"), "4");
+    EXPECT_EQ(settings.value("source_export"), "pose");
+}
+
+TEST(SettingsFiles, WithoutAFileOnlyWhatIsSetIsThere) {
+    Settings settings;
+    EXPECT_EQ(settings.value("source_export"), std::nullopt);
+    settings.set("source_export", "premier");
+    settings.set("source_export", "second");
+    EXPECT_EQ(settings.value("source_export"), "second");
+    settings.set("source_export", std::string());
+    EXPECT_EQ(settings.value_or("source_export", "ailleurs"), "ailleurs");
+    const DriveTable table = settings.drive_table();
+    for (char letter = 'a'; letter <= 'z'; ++letter) EXPECT_EQ(table.folder(letter), std::nullopt) << letter;
+}
+
 TEST(SettingsText, BothFilesReadTheirLinesAlike) {
     struct Row {
         std::string_view name;
@@ -81,6 +139,8 @@
         {"byte-order mark before the first key", "\xEF\xBB\xBF" "cle=v\r\n", "v", std::nullopt},
         {"byte-order mark before a drive", "\xEF\xBB\xBF" "d=/data\r\n", std::nullopt, fs::path("/data")},
         {"comment, no equals sign, empty key", "#cle=x\ncle\n=v\n# d=/x\nd /x\n", std::nullopt, std::nullopt},
+        {"refused folders leave the earlier one", "cle=v\nd=/data\nd=relatif\nd=\n", "v", fs::path("/data")},
+        {"one drive letter in both cases", "cle=v\nd=/a\nD=/b\n", "v", fs::path("/b")},
         {"NUL inside a folder", std::string("d=/data\0/autre\ncle=a\0b\n", 22), std::string("a\0b", 3),
          std::nullopt},
     };
@@ -91,6 +151,29 @@
         EXPECT_EQ(table.folder('d'), r.drive_d);
         EXPECT_EQ(table.folder('c'), fs::path("/h"));
     }
+}
+
+// The visitor sees a repeated key each time, and values in UTF-8 where setting_in converts them.
+TEST(SettingsText, LinesAreGivenInOrderAsTheTextHoldsThem) {
+    const std::string text = "# lecteurs\r\n cle = été \r\n\nsans egal\rd=/mnt/données\ncle=b";
+    std::vector<std::pair<std::string, std::string>> lines;
+    for_each_setting(text, [&](std::string_view key, std::string_view value) {
+        lines.emplace_back(key, value);
+        // Both views point into the text, the key before the value.
+        EXPECT_GE(key.data() - text.data(), 0);
+        EXPECT_LT(key.data() - text.data(), value.data() - text.data());
+        EXPECT_LE(value.data() + value.size() - text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cle", "été"}, {"d", "/mnt/données"}, {"cle", "b"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SettingsText, DriveCIsTheHomeFolderUnlessALineGivesIt) {
+    const fs::path no_home;
+    EXPECT_EQ(drive_table_in("d=/data\n", no_home).folder('c'), std::nullopt);
+    EXPECT_EQ(drive_table_in("C=/srv/c\n", no_home).folder('c'), fs::path("/srv/c"));
+    EXPECT_EQ(drive_table_in("c=relatif\n", "/h").folder('c'), fs::path("/h"));
 }
 
 // Sets or unsets a variable for one scope.
@@ -154,10 +237,35 @@
     }
 }
 
+// Each possible settings file holds its own text, which tells the one that was read.
+TEST(UserFolders, TheUsersSettingsAreReadFromThem) {
+    // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+    const fs::path base = fs::absolute(fs::path(VIRDALON_SCRATCH) / "settings_of_user");
+    fs::remove_all(base);
+    const fs::path user = base / "home";
+    const fs::path config = base / "config";
+    ASSERT_TRUE(vd::testing::write_bytes(config / "virdalon" / "settings.txt", "source_export=depuis XDG\n"));
+    ASSERT_TRUE(vd::testing::write_bytes(config / "virdalon" / "drives.txt", "e=/srv/e\n"));
+    ASSERT_TRUE(vd::testing::write_bytes(user / ".config" / "virdalon" / "settings.txt",
+                                         "source_export=depuis HOME\n"));
+    const ScopedVariable home("HOME", user.c_str());
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+        const Settings settings = Settings::of_user();
+        EXPECT_EQ(settings.value("source_export"), "depuis XDG");
+        const DriveTable table = settings.drive_table();
+        EXPECT_EQ(table.folder('c'), user);
+        EXPECT_EQ(table.folder('e'), fs::path("/srv/e"));
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Settings::of_user().value("source_export"), "depuis HOME");
+}
+
 }  // namespace
 
-// Made at namespace scope: clang 14 crashes on this literal inside the test's body.
+// Made at namespace scope: clang 14 crashes on these literals inside the test's body.
 constexpr std::string_view by_the_key = " par la clé "_w;
+constexpr std::string_view accented_file = "/srv/réglages/virdalon/settings.txt"_w;
 
 // A missing setting names the settings file where the workbench reads it, XDG_CONFIG_HOME included.
 TEST(MissingSetting, NamesTheSettingsFileWhereItIs) {
@@ -177,9 +285,13 @@
         {"a home folder that only starts alike", Settings(UserFolders{"/home/ana", "/home/anatole/virdalon"}),
          "/home/anatole/virdalon/settings.txt"},
         {"no file read", Settings(), "~/.config/virdalon/settings.txt"},
+        // The path is UTF-8 on disk and Windows-1252 in the message.
+        {"an accent in the path", Settings(UserFolders{"/home/ana", "/srv/réglages/virdalon"}),
+         std::string(accented_file)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.settings.shown_file(), row.file);
         EXPECT_EQ(missing_setting_message(row.settings, "la source", "source_export"),
                   "Indiquez la source" + tail + row.file + ".");
     }
